The tests that follow the focus around a trigger's menu open that menu by calling `open()` directly, while the tests that press the trigger check only the menu shown, its place and the taps that get through. A press could show its menu without bringing the program forward, or without giving the focus back, and the tests would still pass. We want the focus cases to hold for a right press, a control-left press and a left press as well as for the direct call, including a menu that nobody answers. Users open these menus by pressing.

The tests of this trigger fall into two halves that do not meet. One half builds a window, presses the trigger in it and looks at which menus appear, where they stand and which taps reach the view below. The other half looks at what happens to the active application around the menu, and it gets its menu from `trigger(...).open()`. A user opens the menu by pressing, so the focus behaviour is checked on the path users do not take.

Take a plain right press. Under the present checks, the row named "RightClick" is satisfied when one more menu is shown, it holds "Go", and no tap is recorded. If the press handler showed the menu without activating the program, all of that would still hold. With the focus case run through the same press, the item's action would record `{false}` instead of `{true}`, and `front()` would read "com.apple.Safari" at 0.19 s, where "(Strandle)" is expected.

The item check has a smaller weakness of its own. `activeWhileOpen` is an `std::optional<bool>`, so an action that runs twice while the program is active leaves the same value as one that runs once. I record each run in a `std::vector<bool>` instead. One run gives `{true}`, two runs give `{true, true}`, and a run that never happens gives an empty vector, so one comparison covers both the activation and the number of runs.

For the focus cases I use a value-parameterised fixture, `MenuOpeningTest`, derived from `MenuTriggerTest`. The rows in the press tests suggest a loop inside each test instead, but a loop suits the focus badly: each case leaves another application in front, hides one or activates the program, and the next iteration would inherit that state. With `TEST_P`, `SetUp` makes a new simulated Mac for every way of opening.

The parameter is a small struct, `OpeningWay`, with a name, the trigger's `opensOnLeftClick` setting, an optional mouse button and the modifier flags. An empty button means the direct call, so the path covered today stays covered next to the three presses. The presses are the ones the rows already treat as opening a menu: right, left with control, and plain left on a trigger that opens on it.

To press a trigger, a test needs a window, a hosting view, a frame and a layout. Both press tests spell out those steps with nearly the same lines, and a third copy would be hard to justify. I put the steps into `ShownTrigger`, which sets `opensOnLeftClick`, places the trigger over the 100 by 50 view, shows the window at the same frame as today and updates the host. The two existing tests then take their window from it.

Lifetimes need care here. Today `menu` is declared before the window, so it outlives it, and the vector of taps also outlives the view whose gesture writes to it. `ShownTrigger` therefore takes the menu by reference, its comment says that the menu must live longer, and `taps` is declared before `window` so that it is destroyed after it. The tap handler captures `this`, which is safe because `ui::Window` cannot be copied, so neither can the struct that holds it.

The view in the test of a menu at the pointer has no tap gesture today, and it gains one through the shared helper. All four of its rows are presses that the trigger takes, and the other press test already uses a view with a tap gesture for such presses. The click point and the expected location do not change. I keep a local reference named `window` in both tests, so their press and release calls read as before.

The table of presses can also say more about the menu's course. After the release I compare `openFlags_` with `{true, false}` for a row that opens a menu and with an empty vector for the plain left click that only taps. This catches a trigger that reports its menu as open twice, or reports an opening for a click it passes on. `openFlags_` belongs to the fixture and collects across rows, so each row has to start by clearing it.

At present the end of that loop does not advance `scheduler_`, so a focus return still waiting from one row can overlap the next one. I let 0.3 s pass at the end of each row, which is beyond the 0.2 s delay, and then expect Safari in front. Every row then starts from the same state. The plain left click has to leave Safari in front too, since it opens no menu and the window is a panel that does not activate the program.

In the parameterised tests the press is released inside the helper, before any virtual time passes. The menu has been shown and closed by the time `mouseDown` returns: the press table already counts the new menu while the button is down, and the simulated menu takes its queued answer at once. The 0.19 s and 0.02 s steps therefore still measure from the closing of the menu for a press, as they do for the direct call.

I also add a case in which no answer is queued, because the timing test always chooses "Go". When nobody answers, the flags should still read `{true, false}`, the program should still be in front at 0.19 s, and Safari should be back 0.02 s later. I do not check there whether the item ran, since the case is about the focus.

The cases where the program is already in front, where the item activates Mail, and where Safari hides in the meantime keep their expectations and run four times each. A press matters in each of them: a handler that forgot which application was in front could steal the focus from Mail or bring a hidden Safari back. Together with the timing case and the unanswered case, that makes twenty runs from five tests.

The converted tests now run under `MenuOpeningTest` instead of `MenuTriggerTest`, which matters to anyone who selects them by a filter. A `PrintTo` for the parameter prints its name, and `testing::PrintToStringParamName` turns it into the suffix, so a failure says "RightPress" or "Call" instead of an index or raw bytes. That is the only reason for including `<ostream>`. The trigger itself needs no change for any of this.

@@ -4,12 +4,14 @@
 // program coming forward while its menu is open, and the focus going back
 // to the app that was in front 0.2 s after the menu closed, unless the
 // program was in front already or a chosen item brought another app forward.
+// The focus moves alike whether a call or a press opened the menu.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,28 @@
     {"bundle": "com.apple.Safari", "name": "Safari", "path": "/Applications/Safari.app",
      "windows": [{"title": "Start", "frame": [100, 100, 800, 600]}]}
   ]})";
+
+// `menu` over a 100 x 50 view in a window of its own, on screen and laid out;
+// `taps` notes the clicks that reach the view below. `menu` must outlive it.
+struct ShownTrigger {
+  ShownTrigger(MenuTrigger& menu, bool opensOnLeftClick) {
+    menu.opensOnLeftClick = opensOnLeftClick;
+    const auto host = std::make_shared<ui::HostingView>(
+        menu.over(ui::ColorView(ui::Color::gray()).frame(100, 50).onTapGesture([this] {
+          taps.push_back("tap");
+        })));
+    window.setFrame({100, 100, 100, 50});
+    window.setContentView(host);
+    window.orderFrontRegardless();
+    host->update();
+  }
+
+  // The middle of the view, on screen.
+  static base::Point centre() { return {150, 125}; }
+
+  std::vector<std::string> taps;
+  ui::Window window{"trigger"};
+};
 
 class MenuTriggerTest : public testing::Test {
  protected:
@@ -101,19 +125,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> taps;
+    openFlags_.clear();
     MenuTrigger menu = trigger([] {});
-    menu.opensOnLeftClick = row.opensOnLeftClick;
-    ui::Window window("trigger");
-    const auto host = std::make_shared<ui::HostingView>(
-        menu.over(ui::ColorView(ui::Color::gray()).frame(100, 50).onTapGesture([&] {
-          taps.push_back("tap");
-        })));
-    window.setFrame({100, 100, 100, 50});
-    window.setContentView(host);
-    window.orderFrontRegardless();
-    host->update();
-    const base::Point centre{150, 125};
+    ShownTrigger shown(menu, row.opensOnLeftClick);
+    ui::Window& window = shown.window;
+    const base::Point centre = ShownTrigger::centre();
     mac_->movePointer(centre);
     const std::size_t before = mac_->menusShown().size();
     EXPECT_TRUE(window.mouseDown(centre, row.button, true, row.flags));
@@ -126,7 +142,13 @@
     if (row.menus > 0) {
       EXPECT_EQ(mac_->menusShown().back(), (std::vector<std::string>{"Go"}));
     }
-    EXPECT_EQ(taps, row.taps);
+    EXPECT_EQ(shown.taps, row.taps);
+    const std::vector<bool> flags =
+        row.menus > 0 ? std::vector<bool>{true, false} : std::vector<bool>{};
+    EXPECT_EQ(openFlags_, flags);
+    // The next row starts with the focus back where it was.
+    scheduler_.advanceBy(0.3s);
+    EXPECT_EQ(front(), "com.apple.Safari");
   }
 }
 
@@ -151,14 +173,8 @@
     SCOPED_TRACE(row.name);
     MenuTrigger menu = trigger([] {});
     menu.opensAtPointer = row.opensAtPointer;
-    menu.opensOnLeftClick = row.opensOnLeftClick;
-    ui::Window window("trigger");
-    const auto host = std::make_shared<ui::HostingView>(
-        menu.over(ui::ColorView(ui::Color::gray()).frame(100, 50)));
-    window.setFrame({100, 100, 100, 50});
-    window.setContentView(host);
-    window.orderFrontRegardless();
-    host->update();
+    ShownTrigger shown(menu, row.opensOnLeftClick);
+    ui::Window& window = shown.window;
     const base::Point click{130, 140};
     mac_->movePointer({600, 500});  // where the pointer is by the time the press is handled
     const std::size_t before = mac_->menuLocations().size();
@@ -169,12 +185,49 @@
   }
 }
 
-TEST_F(MenuTriggerTest, ProgramComesForwardAndTheFocusReturnsAfterTheMenu) {
+// A way to open a menu: the program's own call, or a press on the trigger.
+struct OpeningWay {
+  const char* name;
+  bool opensOnLeftClick;
+  std::optional<ui::MouseButton> button;  // none: the call
+  std::uint64_t flags;
+
+  friend void PrintTo(const OpeningWay& way, std::ostream* out) { *out << way.name; }
+};
+
+// Where the focus goes around a menu, for each way to open it.
+class MenuOpeningTest : public MenuTriggerTest, public testing::WithParamInterface<OpeningWay> {
+ protected:
+  // Opens `menu` the test's way; a press is released before this returns.
+  void open(MenuTrigger& menu, ShownTrigger& shown) {
+    const OpeningWay& way = GetParam();
+    if (!way.button) {
+      menu.open();
+      return;
+    }
+    const base::Point centre = ShownTrigger::centre();
+    EXPECT_TRUE(shown.window.mouseDown(centre, *way.button, true, way.flags));
+    shown.window.mouseUp(centre, *way.button);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MenuOpeningTest,
+    testing::Values(OpeningWay{"Call", false, std::nullopt, 0},
+                    OpeningWay{"RightPress", false, ui::MouseButton::right, 0},
+                    OpeningWay{"ControlLeftPress", false, ui::MouseButton::left,
+                               platform::modifier::kControl},
+                    OpeningWay{"LeftPress", true, ui::MouseButton::left, 0}),
+    testing::PrintToStringParamName());
+
+TEST_P(MenuOpeningTest, ProgramComesForwardAndTheFocusReturnsAfterTheMenu) {
   ASSERT_EQ(front(), "com.apple.Safari");
-  std::optional<bool> activeWhileOpen;
+  std::vector<bool> activeAtChoice;  // one entry for each run of the item
   mac_->queueMenuAnswer("Go");
-  trigger([&] { activeWhileOpen = application().isActive(); }).open();
-  EXPECT_EQ(activeWhileOpen, std::optional<bool>(true));
+  MenuTrigger menu = trigger([&] { activeAtChoice.push_back(application().isActive()); });
+  ShownTrigger shown(menu, GetParam().opensOnLeftClick);
+  open(menu, shown);
+  EXPECT_EQ(activeAtChoice, (std::vector<bool>{true}));
   EXPECT_EQ(openFlags_, (std::vector<bool>{true, false}));
   scheduler_.advanceBy(0.19s);
   EXPECT_EQ(front(), "(Strandle)");
@@ -182,16 +235,31 @@
   EXPECT_EQ(front(), "com.apple.Safari");
 }
 
-TEST_F(MenuTriggerTest, ProgramInFrontAlreadyGivesTheFocusToNoOne) {
+TEST_P(MenuOpeningTest, MenuLeftUnansweredGivesTheFocusBackToo) {
+  MenuTrigger menu = trigger([] {});
+  ShownTrigger shown(menu, GetParam().opensOnLeftClick);
+  open(menu, shown);
+  EXPECT_EQ(openFlags_, (std::vector<bool>{true, false}));
+  scheduler_.advanceBy(0.19s);
+  EXPECT_EQ(front(), "(Strandle)");
+  scheduler_.advanceBy(0.02s);
+  EXPECT_EQ(front(), "com.apple.Safari");
+}
+
+TEST_P(MenuOpeningTest, ProgramInFrontAlreadyGivesTheFocusToNoOne) {
   application().activate(false);
-  trigger([] {}).open();
+  MenuTrigger menu = trigger([] {});
+  ShownTrigger shown(menu, GetParam().opensOnLeftClick);
+  open(menu, shown);
   scheduler_.advanceBy(0.3s);
   EXPECT_TRUE(application().isActive());
 }
 
-TEST_F(MenuTriggerTest, ItemThatBringsAnotherAppForwardKeepsIt) {
+TEST_P(MenuOpeningTest, ItemThatBringsAnotherAppForwardKeepsIt) {
   mac_->queueMenuAnswer("Go");
-  trigger([this] { mac_->activate("com.apple.mail"); }).open();
+  MenuTrigger menu = trigger([this] { mac_->activate("com.apple.mail"); });
+  ShownTrigger shown(menu, GetParam().opensOnLeftClick);
+  open(menu, shown);
   scheduler_.advanceBy(0.3s);
   EXPECT_EQ(front(), "com.apple.mail");
 }
@@ -205,8 +273,10 @@
   EXPECT_EQ(front(), "com.apple.Safari");
 }
 
-TEST_F(MenuTriggerTest, AppThatHidMeanwhileIsNotBroughtBack) {
-  trigger([] {}).open();
+TEST_P(MenuOpeningTest, AppThatHidMeanwhileIsNotBroughtBack) {
+  MenuTrigger menu = trigger([] {});
+  ShownTrigger shown(menu, GetParam().opensOnLeftClick);
+  open(menu, shown);
   mac_->setHidden("com.apple.Safari", true);
   scheduler_.advanceBy(0.3s);
   EXPECT_TRUE(mac_->app("com.apple.Safari")->hidden);
